A seed in the kept-drawing tests should stand for one story, but today it does not. Which lines, ellipses, texts, vertices and edge entries come out depends on the compiler and the standard library as well as on the seed. A failure seen on one platform therefore cannot be replayed from its row on another. Make a seed tell the same story wherever the tests are built, and pin the start of a raw-call story and of a lesson with checks. The present seeds may tell other stories afterwards; the existing picture checks stay as they are.

Teller takes a seed and tells a story through whatever Canvas it is given. The value of a seeded story is that a failing row can be run again, on another machine if need be, and give the same calls. Reading how the numbers are drawn, I see two places where the seed alone does not decide the result, and each of them is enough to change a story.

The first is Between. It builds a std::uniform_int_distribution<int> and applies it to random_. The C++ standard fixes the sequence of std::mt19937 for a given seed, but it leaves open how a distribution turns generator output into a number. Standard libraries are free to scale, take remainders or reject values in their own way, so the same seed may give different numbers under different libraries.

The second is the order of the draws. RawCall has canvas_.MoveTo(point(), point()) and the same form for LineTo, TextOut draws three numbers inside one argument list, and LessonStep does this for PlaceVertex and EnterEdge. The order in which function arguments are evaluated is unspecified in C++. One compiler may draw x first and another y first, and both are correct.

A small example shows the effect. Suppose the next two draws inside point() are 6 and then 5. If the arguments are evaluated left to right, the present MoveTo line gives MoveTo(540, 450); if they are evaluated right to left, it gives MoveTo(450, 540). With EnterEdge the effect is larger, because the number meant for the weight can come from the first draw instead of the third, and the ranges differ.

None of this makes a picture check wrong, since the comparison should hold for any story. What suffers is the use of a failure: a row that fails under one toolchain may pass under another simply because it tells something else there. That points the reader at a platform difference in the drawing code when the only difference is in the test's own numbers.

For Between I scale the generator's output directly. The 32 bits are multiplied by the number of values in the range, in 64-bit arithmetic, and shifted right by 32. The smallest output maps to low and the largest, 2^32 - 1, maps to high, so both ends stay reachable as before. The widest range here is the vertex x, from -20 to 725, which is 746 values, so the product is far below the 64-bit limit.

Taking a remainder would be equally portable, and I considered it. Scaling is no longer to write, and it makes the expected numbers easy to work out: the output divided by 2^32 is a fraction, and the fraction times the range gives the offset from low. Neither way is perfectly even, but the number of outputs that map to each value differs by at most one, which does not matter for choosing test coordinates. I leave out a rejection loop for that reason.

For the order, each number that shares a call with another draw gets a const variable of its own, declared in the order the parameters are listed. A full declaration finishes before the next one starts, so x always precedes y, and the weight text always follows both vertex texts. The ellipse case already draws x and y this way, so the other cases now follow the pattern beside them. Its remaining Between stands alone in the call and needs nothing.

The switch needs some care. A declaration inside a case must not be jumped over by a later label, so the cases with new variables get braces. Case 0 still has to go on into case 1 after MoveTo, so the fallthrough attribute stays between the closing brace and the next label. In LessonStep the new variables sit inside the try block, where the argument expressions already stood.

A check that two Tellers with the same seed agree would prove little, because both would run in the same build and would agree today as well. The test has to compare with fixed values. Seed 5489 suits this because it is the default seed of std::mt19937, whose sequence is well known: it begins 3499211612, 581869302, 3890346734, 3586334585.

Worked through the new lines, the first output is about 0.815 of 2^32, so Between(0, 3) gives 3, which is the green pen. The second is about 0.135, so Between(0, 4) gives 0, the case that moves and then draws a line. The third and fourth are about 0.906 and 0.835; over nine values they give 6 and 5, hence a move to 540, 450. The next two give a line to -90, 540. Three further calls give a lone line, an ellipse and a text, so four calls touch every branch of the switch.

To compare calls I need a canvas that writes them down. BlankCanvas already draws nothing and answers TextExtent, so a small class derived from it only has to override the five calls that matter here. Each call becomes a short string, and comparing a QStringList tells the reader which call went wrong.

For the lesson I do not pin drawing calls, because the exact circle and number position belong to PlaceVertex and are not this test's concern. The store is enough. With seed 5489 the four steps are a press of "Вывод" with no picks, vertices at 655, 415 and 702, 456, and an edge from 2 to 1 with weight 1. Teller therefore gets a read-only accessor for its store. I rely on PlaceVertex storing the point as given, which its description states, and on vertices being numbered from 1.

The present seeds may now tell different stories from the ones a given build told before. That follows from fixing the numbers, and no single choice could have kept the old stories on all platforms. The picture checks should hold for any story, so they stay untouched. The check that a story draws something twice does depend on chance, but with hundreds of calls from small sets a story without a repeat is practically ruled out.

@@ -6,6 +6,9 @@
 // stories are drawn at a ratio call by call, every call as it comes, and
 // the kept calls must give the same picture pixel for pixel: drawn afresh,
 // and drawn in steps from earlier counts as the front-ends draw them.
+// A seed tells the same story with any compiler and standard library, so a
+// failing row can be replayed elsewhere.
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -79,6 +82,24 @@
     DeviceImage& image_;
 };
 
+// Draws nothing and writes down the calls that tell a story.
+class CallLog : public BlankCanvas {
+public:
+    void SetPenColor(TColor color) override { calls << QStringLiteral("pen %1").arg(color, 6, 16, QLatin1Char('0')); }
+    void MoveTo(int x, int y) override { calls << QStringLiteral("move %1 %2").arg(x).arg(y); }
+    void LineTo(int x, int y) override { calls << QStringLiteral("line %1 %2").arg(x).arg(y); }
+    void Ellipse(int x1, int y1, int x2, int y2) override
+    {
+        calls << QStringLiteral("ellipse %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2);
+    }
+    void TextOut(int x, int y, const std::string& text) override
+    {
+        calls << QStringLiteral("text %1 %2 %3").arg(x).arg(y).arg(QString::fromStdString(text));
+    }
+
+    QStringList calls;
+};
+
 enum class Story {
     RawCalls, // lines, ellipses and texts from small sets, in any order and colour
     Lesson, // vertices, edges, runs and "Вывод" presses mixed
@@ -89,20 +110,36 @@
 public:
     Teller(Canvas& canvas, unsigned seed) : canvas_(canvas), random_(seed) { FormCreate(store_); }
 
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
+    // A number from low to high, both included. The standard fixes what
+    // std::mt19937 gives for a seed but not what a distribution makes of it,
+    // so the generator's 32 bits are scaled to the range here.
+    int Between(int low, int high)
+    {
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t bits = random_();
+        return low + static_cast<int>((bits * span) >> 32);
+    }
+
+    // Here and in LessonStep, numbers for one call are drawn one statement
+    // at a time: the order of evaluating arguments is up to the compiler.
     void RawCall()
     {
         static const TColor colours[] = {clBlack, clRed, clWhite, 0x00FF00};
         const auto point = [&] { return Between(-2, 6) * 90; };
         canvas_.SetPenColor(colours[Between(0, 3)]);
         switch (Between(0, 4)) {
-        case 0:
-            canvas_.MoveTo(point(), point());
+        case 0: {
+            const int x = point();
+            const int y = point();
+            canvas_.MoveTo(x, y);
+        }
             [[fallthrough]];
-        case 1:
-            canvas_.LineTo(point(), point());
+        case 1: {
+            const int x = point();
+            const int y = point();
+            canvas_.LineTo(x, y);
             break;
+        }
         case 2:
         case 3: {
             const int x = point();
@@ -110,8 +147,12 @@
             canvas_.Ellipse(x - 40, y - 40, x + Between(1, 3) * 40, y + 40);
             break;
         }
-        default:
-            canvas_.TextOut(Between(0, 3) * 90 - 10, Between(0, 3) * 90 - 5, std::to_string(Between(1, 3) * 11));
+        default: {
+            const int x = Between(0, 3) * 90 - 10;
+            const int y = Between(0, 3) * 90 - 5;
+            const std::string text = std::to_string(Between(1, 3) * 11);
+            canvas_.TextOut(x, y, text);
+        }
         }
     }
 
@@ -120,11 +161,15 @@
         const int kind = Between(0, 99);
         try {
             if (kind < 15) {
-                PlaceVertex(store_, canvas_, Between(-20, AreaWidth + 20), Between(-20, AreaHeight + 20));
+                const int x = Between(-20, AreaWidth + 20);
+                const int y = Between(-20, AreaHeight + 20);
+                PlaceVertex(store_, canvas_, x, y);
             } else if (kind < 55) {
                 const int top = std::max(store_.VertexCount, 1);
-                EnterEdge(store_, canvas_, grid_, std::to_string(Between(1, top)), std::to_string(Between(1, top)),
-                    std::to_string(Between(1, 9)));
+                const std::string first = std::to_string(Between(1, top));
+                const std::string second = std::to_string(Between(1, top));
+                const std::string weight = std::to_string(Between(1, 9));
+                EnterEdge(store_, canvas_, grid_, first, second, weight);
             } else if (kind < 65) {
                 RunRounds(store_);
             } else {
@@ -143,6 +188,8 @@
             for (int b = a + 1; b <= vertices; ++b)
                 EnterEdge(store_, canvas_, grid_, std::to_string(a), std::to_string(b), std::to_string(Between(1, 99)));
     }
+
+    const GraphStore& Store() const { return store_; }
 
     void Run()
     {
@@ -239,6 +286,47 @@
         }
     }
 
+    // Seed 5489 is the default of std::mt19937, whose first numbers are then
+    // 3499211612, 581869302, 3890346734, 3586334585 and so on; the expected
+    // values are those numbers scaled to each range in turn.
+    void seedFixesTheRawCalls()
+    {
+        CallLog log;
+        Teller teller(log, 5489U);
+        for (int call = 0; call < 4; ++call)
+            teller.RawCall();
+        const QStringList expected{
+            QStringLiteral("pen 00ff00"),
+            QStringLiteral("move 540 450"),
+            QStringLiteral("line -90 540"),
+            QStringLiteral("pen 00ff00"),
+            QStringLiteral("line 270 0"),
+            QStringLiteral("pen 000000"),
+            QStringLiteral("ellipse -40 -130 80 -50"),
+            QStringLiteral("pen 00ff00"),
+            QStringLiteral("text 260 265 33"),
+        };
+        QCOMPARE(log.calls, expected);
+    }
+
+    // The same numbers in a lesson: a press of "Вывод" with nothing to show,
+    // two vertices and the edge from 2 to 1.
+    void seedFixesTheLesson()
+    {
+        BlankCanvas canvas;
+        Teller teller(canvas, 5489U);
+        for (int step = 0; step < 4; ++step)
+            teller.LessonStep();
+        const GraphStore& store = teller.Store();
+        QCOMPARE(store.VertexCount, 2);
+        QCOMPARE(store.Vertices[1].X, 655);
+        QCOMPARE(store.Vertices[1].Y, 415);
+        QCOMPARE(store.Vertices[2].X, 702);
+        QCOMPARE(store.Vertices[2].Y, 456);
+        QCOMPARE(store.EdgeEntries, 1);
+        QCOMPARE(store.EnteredWeights[2][1], 1.0);
+    }
+
     // However many times the same picks are shown again, the kept drawing
     // is what one run keeps.
     void keptDrawingBoundedByTheGraph_data()
